Dropping a folder onto a play-list page does nothing today: the cursor refuses it, and the user has to open the folder and drag its files instead. A dropped folder should add the files directly inside it that the page takes, in natural name order and at the folder's place in the drop. Hidden files and subfolders stay out. The cursor should accept a folder only when it holds such a file. A file that one drop names more than once should be passed on once. Dropping single files otherwise works as before.

A drop reaches the list through three handlers, and all of them ask acceptedFiles the same question. dragEnterEvent and dragMoveEvent accept the proposed action when acceptedFiles returns something for the URLs, and dropEvent passes the result to addPaths. Whatever acceptedFiles turns away therefore cannot be dropped.

A folder is always turned away there. For each local URL, acceptedFiles builds a QFileInfo and keeps it only if isFile() is true and the suffix is one the list takes. A folder fails isFile(), so its URL contributes no path. A drag that carries only a folder gives an empty result, and both drag handlers call ignore().

That is an awkward gap for a play list. Pictures and videos usually sit together in one folder, and the folder is the natural thing to drag from a file manager. The user gets a refusing cursor with no hint that the files inside would be welcome.

The most direct place for the change would be acceptedFiles itself, but I do not want to put it there. It is public, and its declared contract is the local regular files among the URLs, in their order. If it opened folders, it would return paths that no URL names, and any code or test that relies on the contract would get a different answer. So I leave its results alone and open folders before the URLs reach it.

For the drop, withFoldersOpened replaces each local folder URL with the URLs of the files directly inside that folder and copies every other URL as it is. acceptedFiles then filters the longer list exactly as it filters loose files. There is still one rule for which kinds the list takes, and the folder's files land at the position the folder had in the drop.

I open only one level. Reading happens in the event handlers, on the GUI thread, and a recursive walk over a home folder or a network share could freeze the window for a long time. One level is also easy to predict: the user gets what the file manager shows when the folder is open. QDir::Files without QDir::Hidden leaves out subfolders and hidden files, so stray dot files do not turn into entries.

Order matters because the list order is the order in which entries are kept. The order in which a file system returns names is arbitrary, and plain string order puts 10.jpg before 2.jpg. I use QCollator in numeric mode and without case sensitivity, and I fall back to comparing the strings when the collator calls two names equal. The fallback matters for a.jpg and A.jpg in one folder, which would otherwise have no fixed order.

The drag handlers need a different treatment, because dragMoveEvent runs again and again while the pointer moves. Listing and sorting a whole folder for each move is wasteful when the only question is whether anything fits. acceptsDrop therefore asks acceptedFiles about the URLs first, and then walks each folder with a QDirIterator that stops at the first accepted file.

The worst case is a folder with no accepted file, since the walk then goes through every entry on each move. acceptedFiles currently calls isFile() before it looks at the suffix, which costs a look at the disk for every entry of the wrong kind. The suffix comes from the name alone, so I test it first. Both conditions must still hold, so the result is the same for any URL.

I did consider accepting any folder without looking inside, which would be cheaper. The cursor would then promise a drop that adds nothing, and the present comment in dragEnterEvent says that the refusing cursor exists to show that nothing can be dropped. Looking inside keeps that signal honest. An unreadable or empty folder lists no files, so it is refused during the drag, and dropEvent ignores it as well.

Take a list that accepts jpg and png, and a folder /pics that holds 10.jpg, 2.jpg, notes.txt and a subfolder. Today the URL of /pics fails isFile(), acceptedFiles returns an empty list, and the drop is ignored. With the change, the folder opens into 2.jpg, 10.jpg and notes.txt, the suffix test removes notes.txt, and addPaths receives /pics/2.jpg and /pics/10.jpg. This order assumes a locale whose collation supports numeric mode.

A mixed drop brings up duplicates. Suppose the URLs are /pics/b.jpg and then /pics, where /pics holds a.jpg and b.jpg. Today only b.jpg is passed on. Opening the folder gives b, a, b, so dropEvent calls removeDuplicates, which keeps the first mention, and addPaths receives b and a. The subclasses are meant to treat an already listed path as no change, but whether they also check within one call still has to be confirmed, so I prefer to hand them a clean list. The same call also collapses a file URL that is repeated in a drop without any folder.

The subclasses need no change. The picture and video lists both build on this base and hand it the suffixes from their file filters, so both pages gain folder drops through the same handlers. addPaths still receives absolute paths of existing files, which is what it is declared to take. A large folder does mean a longer list in a single call, and the cost of loading that many entries lies with the subclass.

A test should use a temporary folder with two accepted files, one file of another kind, one hidden accepted file and a subfolder containing an accepted file. It should pin down that the drop adds just the two files in name order, that a folder without accepted files is ignored on enter, move and drop, and that the mixed drop adds each file once. It should also check that acceptedFiles still returns nothing for the folder's own URL. A check on 2 before 10 needs an explicit locale, because the plain C locale probably ignores numeric mode.

@@ -4,10 +4,15 @@
  * entries through insertEntry and remove them with deleteEntry or deleteAllEntries, which keep
  * items_ and the widget in step. Adding, removing and playing are the subclass's virtual methods;
  * drops, Enter, double click and Delete are routed to them, with acceptedFiles filtering drops by
- * the suffixes given at construction.
+ * the suffixes given at construction. A dropped folder stands for the files directly inside it: it
+ * is opened before acceptedFiles filters the drop, so acceptedFiles itself still deals in files
+ * only.
  */
 #include "MediaListView.h"
 
+#include <QCollator>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -17,7 +22,68 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// True for the URL of an existing folder on this machine, whether or not it can be read.
+bool isLocalFolder(const QUrl& url) {
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+}
+
+// The files directly inside |folder|, of every kind, in natural name order: case is ignored and
+// numbers count as numbers where the locale's collation supports it. Example: "10.jpg", "2.jpg"
+// and "Cover.png" come as 2, 10, Cover. Hidden files and subfolders are left out, and a folder
+// that cannot be read gives an empty list.
+QList<QUrl> filesInFolder(const QString& folder) {
+    const QDir dir(folder);
+    QStringList names = dir.entryList(QDir::Files, QDir::Unsorted);
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(names.begin(), names.end(), [&collator](const QString& left, const QString& right) {
+        const int order = collator.compare(left, right);
+        // Names that differ only in case still need a fixed order.
+        return order != 0 ? order < 0 : left < right;
+    });
+    QList<QUrl> files;
+    for (const QString& name : names)
+        files.append(QUrl::fromLocalFile(dir.absoluteFilePath(name)));
+    return files;
+}
+
+// |urls| with each local folder replaced, at its own place, by the files directly inside it. All
+// other URLs pass through unchanged; sorting out the kinds is left to acceptedFiles.
+QList<QUrl> withFoldersOpened(const QList<QUrl>& urls) {
+    QList<QUrl> opened;
+    for (const QUrl& url : urls) {
+        if (isLocalFolder(url))
+            opened.append(filesInFolder(url.toLocalFile()));
+        else
+            opened.append(url);
+    }
+    return opened;
+}
+
+// Whether dropping |urls| on |list| would add anything, either as a file of its own or from
+// inside a folder. This is asked on every move of a drag, so folders are neither listed in full
+// nor sorted: the first accepted file settles the answer.
+bool acceptsDrop(const MediaListView& list, const QList<QUrl>& urls) {
+    if (!list.acceptedFiles(urls).isEmpty())
+        return true;
+    for (const QUrl& url : urls) {
+        if (!isLocalFolder(url))
+            continue;
+        // The same filter as in filesInFolder, so the cursor and the drop agree.
+        QDirIterator files(url.toLocalFile(), QDir::Files);
+        while (files.hasNext()) {
+            const QUrl file = QUrl::fromLocalFile(files.next());
+            if (!list.acceptedFiles(QList<QUrl>{file}).isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
 
 // Fill colour of every thumbnail box, seen as bands around pictures of other proportions and as
 // the whole icon when there is no picture.
@@ -117,7 +183,9 @@
         if (!url.isLocalFile())
             continue;
         const QFileInfo file(url.toLocalFile());
-        if (file.isFile() && suffixes_.contains(file.suffix().toLower()))
+        // The suffix comes from the name alone, so testing it first spares a look at the disk for
+        // files of other kinds; a drag over a folder can ask about many of them.
+        if (suffixes_.contains(file.suffix().toLower()) && file.isFile())
             files.append(file.absoluteFilePath());
     }
     return files;
@@ -149,23 +217,26 @@
 }
 
 void MediaListView::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag whose URLs include no accepted file is ignored, so the cursor shows that nothing can
-    // be dropped here.
-    if (!acceptedFiles(event->mimeData()->urls()).isEmpty())
+    // A drag with no accepted file, neither among its URLs nor directly inside a folder among
+    // them, is ignored, so the cursor shows that nothing can be dropped here.
+    if (acceptsDrop(*this, event->mimeData()->urls()))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void MediaListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (!acceptedFiles(event->mimeData()->urls()).isEmpty())
+    if (acceptsDrop(*this, event->mimeData()->urls()))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void MediaListView::dropEvent(QDropEvent* event) {
-    const QStringList files = acceptedFiles(event->mimeData()->urls());
+    QStringList files = acceptedFiles(withFoldersOpened(event->mimeData()->urls()));
+    // A drop can name a file by itself and again through its folder. Only the first mention is
+    // kept, so the file takes the earlier place.
+    files.removeDuplicates();
     if (files.isEmpty()) {
         event->ignore();
         return;
